Tracked beat times and the tempo range land on whole envelope values, so a beat whose onset peak falls between two values is reported up to about half a value early or late. The slowest and fastest tempo inherit this: a perfectly steady clip can show a spread that is only rounding. Beats that sit on a clear onset peak should be timed at the top of that peak, and the tempo range should follow the finer times. Beats without such a peak, such as those carried through a quiet break, should keep today's timing.

The loop that fills timesSec takes each entry of beats, an int64_t index into the envelope, adds frameCentreValues, divides by rate and adds attackLeadSec. The tempo loop subtracts two of those same indices to get seconds. Both results are therefore quantised to one envelope value, although timesSec and the tempo range are floating-point and could carry more precision.

The effect is clearest in the tempo range. Take a rate of 100 values per second and a clip that holds exactly 126 BPM. beatsPerTempoSpan is 8, and eight beats last about 380.95 values, so the difference between two rounded indices is either 380 or 381. The first gives 126.32 BPM and the second 125.98 BPM. A clip that never drifts then shows a spread of about a third of a BPM, and the range is there to tell whether the clip keeps one tempo.

The missing information is already in the envelope. When an onset falls between two values, the neighbours of the highest value are unequal, and the larger neighbour shows on which side the real top lies. A parabola through the three values is the usual way to read that position, and it needs only the difference to each neighbour. With rise as the step up from the value before and fall as the step down to the value after, the offset is 0.5 * (rise - fall) / (rise + fall).

I apply this after the path of beats has been chosen, and leave the choice itself on whole indices. Upsampling the envelope before tracking would also give finer times, but it would multiply the candidates that the search has to compare, and it could change which onsets are picked. Here only the reported position of a chosen beat needs to improve, so a small step between the reversed beats and the two output loops is enough.

As an example, suppose a beat is at index 200 at 100 values per second, with strengths 1, 4 and 3 at indices 199 to 201 and a clip mean below 4. Today its time is (200 + 4) / 100 + 0.0256, which is 2.0656 seconds. The rise is 3 and the fall is 1, so the offset is 0.25 and the new time is 2.0681 seconds. If the beat eight places later is at index 581 with strengths 0.5, 4 and 2.5 around it, its offset is 0.2. The span changes from 381 to 380.95 values, and the tempo from 125.98 to 126.00 BPM.

Not every beat has a peak to measure. The search weighs spacing as well as strength, so a beat may sit on a slope or in a flat stretch. On a slope either rise or fall is negative, and in a flat stretch their sum is zero; topOffset returns 0 in both cases. A beat on the first or last envelope value lacks a neighbour, so it also gets 0, and the bounds check has to come before any neighbour is read.

Quiet breaks need one more condition. A beat carried through near silence can happen to land on a tiny bump, and fitting that bump would add jitter to a beat that really comes from the steady spacing. With strengths 0.1, 0.2 and 0.15 the formula would give an offset of about 0.17 from what is probably noise. I therefore skip peaks that do not rise above the clip's mean strength. The local mean in trackBeats should already hold that value, so no new threshold has to be tuned.

Order matters because snapToTrackedBeat takes its beats in order. When rise and fall are both non-negative and not both zero, the offset stays between -0.5 and 0.5. Successive beats are at least one index apart, so two places can never swap. Two equal values at the top give exactly half a value, which is the middle between them and the answer I want.

Callers will notice small differences. The pipeline passes analyzer.onsetRate() to trackBeats and snaps the first beat to a tracked one, so firstBeatSec can probably move by up to half an envelope value along with the beat it snaps to. The signature and the layout of TrackedBeats stay as they are. When every offset is 0, both loops compute the same values as today, so isolated one-value pulses with equal neighbours keep their times and tempos.

A test should pin down the 1, 4, 3 case by building an envelope with uneven neighbours and checking that the time moves a quarter of a value towards the larger one. A second test can sample smooth peaks at a steady tempo that does not fit whole values, and check that slowestBpm and fastestBpm lie closer together than one value over eight beats would allow. Bumps below the mean and beats at either end of the envelope deserve a check that their times stay on whole values.

@@ -13,10 +13,37 @@
 // A beat is looked for between half and twice a period after the one before.
 constexpr double shortestGap = 0.5;
 constexpr double longestGap = 2.0;
-// Where a beat sits relative to its envelope value, as estimateFirstBeat has it: the frame's
+// Where a beat sits relative to its envelope place, as estimateFirstBeat has it: the frame's
 // centre four values on, then the attack's lead.
 constexpr double frameCentreValues = 4.0;
 constexpr double attackLeadSec = 0.0256;
+
+// How far the top of the onset peak at value `at` lies from that value, in envelope values: the
+// top of the parabola through it and its two neighbours, at most half a value either way. 0 when
+// there is no peak to measure: at the envelope's ends, on a slope, on a flat stretch, or when the
+// value does not rise above `quiet` (a bump in a break, where the spacing alone holds the beat).
+double topOffset(const float* e, int64_t n, int64_t at, double quiet)
+{
+    if (at < 1 || at + 1 >= n || !(double(e[at]) > quiet))
+        return 0.0;
+    const double rise = double(e[at]) - double(e[at - 1]);
+    const double fall = double(e[at]) - double(e[at + 1]);
+    if (rise < 0.0 || fall < 0.0 || !(rise + fall > 0.0))
+        return 0.0;
+    return 0.5 * (rise - fall) / (rise + fall);
+}
+
+// The places of `beats` in the envelope, in values and fractions of one. They stay in order:
+// beats are at least one value apart and none moves by more than half of one.
+std::vector<double> placeBeats(const float* e, int64_t n, const std::vector<int64_t>& beats,
+                               double quiet)
+{
+    std::vector<double> places;
+    places.reserve(beats.size());
+    for (const int64_t b : beats)
+        places.push_back(double(b) + topOffset(e, n, b, quiet));
+    return places;
+}
 
 } // namespace
 
@@ -73,12 +100,16 @@
     for (int64_t t = last; t >= 0; t = before[size_t(t)])
         beats.push_back(t);
     std::reverse(beats.begin(), beats.end());
-    for (const int64_t b : beats)
-        out.timesSec.push_back(float((double(b) + frameCentreValues) / rate + attackLeadSec));
+    // The search works on whole values; the times and tempos are read off the peaks' tops.
+    const std::vector<double> places = placeBeats(e, n, beats, mean);
+    out.timesSec.reserve(places.size());
+    for (const double place : places)
+        out.timesSec.push_back(float((place + frameCentreValues) / rate + attackLeadSec));
 
+    // From the same places: whole values would show a steady clip as drifting by their rounding.
     const size_t span = size_t(beatsPerTempoSpan);
-    for (size_t i = 0; i + span < beats.size(); ++i) {
-        const double seconds = double(beats[i + span] - beats[i]) / rate;
+    for (size_t i = 0; i + span < places.size(); ++i) {
+        const double seconds = (places[i + span] - places[i]) / rate;
         const float tempo = float(60.0 * double(span) / seconds);
         out.slowestBpm = out.slowestBpm == 0.0f ? tempo : std::min(out.slowestBpm, tempo);
         out.fastestBpm = std::max(out.fastestBpm, tempo);
